The hot key filter's tests should cover the server's clock wrapping in every sequence they list. Today one row crosses the wrap, and it only checks that repeats of a held key are ignored. Taps, release-press pairs and lost releases run with small times, so a mistake in handling the wrap or a time of zero could pass and leave the key dead or firing twice. Each sequence should give the same answers wherever the wrap falls in it. The table should also show that the press following a lost release starts a hold whose repeats are ignored.

The test loop builds a HotKeyRepeatFilter for each row, feeds it `e.time` exactly as the table gives it, collects the result of each press and compares the collected results with `row.acts`. So each sequence is tried at one position of the X server's clock. The filter receives times in milliseconds that wrap at 32 bits, and its answers should depend on the gaps between events, not on the absolute readings. The row "held across the clock's wrap" covers that for one pattern: an initial press followed by repeats that must be ignored.

That row cannot catch an error in the opposite direction. The "lost release" row presses at 100 and at 2101, because `staleHoldMilliseconds` is 2000, and expects both presses to act. A filter that tested `time > lastPress_ + 2000` would pass, since 2101 is greater than 2100. If the clock is moved so that the second press lands on zero, the first press is at 4294965295. The sum in that faulty test is then 4294967295, zero is not greater than it, and the key stays blocked. A correct unsigned subtraction still gives 2001, so the second press acts as expected.

Zero also matters as a plain value. The filter keeps a `hasRelease_` flag beside `lastRelease_`, which starts at zero, presumably so that a first press at time zero is not mistaken for the second half of a release-press pair. With the present loop, the "one tap" row presses at 100 and releases at 180, so it does not exercise that case. Moving the clock by 4294967196 puts the press at zero and the release at 80, and the press must still act. In the same way, the pairs that auto-repeat produces should be recognised when the release and the press both carry time zero.

I could write more rows based on `nearWrap`, but each sequence would need a copy for every position of the wrap, and each new row would need its own copies. It is better to derive the positions from the events. For each row I take a shift of zero, which keeps the sequence as written, and then `0u - e.time` for each event, which places that event exactly on zero. A row with two events therefore runs three times. The expected answers stay in `row.acts` unchanged, because moving the events by the same amount preserves the gaps modulo 32 bits.

Feeding the events moves into a helper, `replay`, which takes the events and the shift and returns one answer per press. It creates its own filter, so no held state or remembered release leaks from one clock position to the next. The `isHeld()` checks after each press and release move with it and so run at every position too. They are EXPECT macros, which are allowed in a function that returns a value, unlike the ASSERT ones. The helper does not know the row, so the caller sets a SCOPED_TRACE with the row name and the shift, and the `isHeld()` messages add the event's time from the table.

The table also stops short after a lost release. It shows that the late press counts, but not that this press begins a hold of its own. I add a row with presses at 100, 2101 and 2761 and the answers true, true, false. The third press comes 660 milliseconds after the second, so it is a repeat, although it is 2661 milliseconds after the first. A filter that kept measuring from the original press would wrongly act again. The row goes through the same shifts as the others.

The filter itself should need no change: its documented rules already imply these answers. The comment at the top of the test should say that the rules hold across the clock's wrap, since that becomes part of what the whole table pins down.

@@ -1,5 +1,6 @@
 // A held hot key acts once: repeats reported either way X can report them are ignored, a new press after
-// a release acts, and a hold whose release was lost does not block the key for good.
+// a release acts, and a hold whose release was lost does not block the key for good. All of this holds
+// wherever the server's 32-bit clock wraps within the sequence.
 #include "Corvalune/shell/HotKeyRepeatFilter.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     char kind; // 'p' press, 'r' release
     std::uint32_t time;
 };
+
+// Feeds the events to a new filter, each `shift` later on the 32-bit clock; one answer per press.
+std::vector<bool> replay(const std::vector<Event>& events, std::uint32_t shift)
+{
+    HotKeyRepeatFilter filter;
+    std::vector<bool> acts;
+    for (const Event& e : events) {
+        const std::uint32_t now = e.time + shift;
+        if (e.kind == 'p') {
+            acts.push_back(filter.press(now));
+            EXPECT_TRUE(filter.isHeld()) << "press at " << e.time;
+        } else {
+            filter.release(now);
+            EXPECT_FALSE(filter.isHeld()) << "release at " << e.time;
+        }
+    }
+    return acts;
+}
 
 TEST(HotKeyRepeatFilter, Table)
 {
@@ -39,23 +58,24 @@
         {"held across the clock's wrap",
          {{'p', nearWrap}, {'p', nearWrap + 660}, {'p', nearWrap + 700}, {'r', nearWrap + 750}},
          {true, false, false}},
-        // A release that never came: after a quiet spell the next press counts again.
+        // A release that never came: after a quiet spell the next press counts again and starts a hold.
         {"lost release", {{'p', 100}, {'p', 100 + HotKeyRepeatFilter::staleHoldMilliseconds + 1}}, {true, true}},
+        {"lost release, then held",
+         {{'p', 100},
+          {'p', 100 + HotKeyRepeatFilter::staleHoldMilliseconds + 1},
+          {'p', 100 + HotKeyRepeatFilter::staleHoldMilliseconds + 661}},
+         {true, true, false}},
         {"lost release, repeats still coming", {{'p', 100}, {'p', 1900}, {'p', 3800}}, {true, false, false}},
     };
     for (const Row& row : rows) {
-        HotKeyRepeatFilter filter;
-        std::vector<bool> acts;
-        for (const Event& e : row.events) {
-            if (e.kind == 'p') {
-                acts.push_back(filter.press(e.time));
-                EXPECT_TRUE(filter.isHeld()) << row.name;
-            } else {
-                filter.release(e.time);
-                EXPECT_FALSE(filter.isHeld()) << row.name;
-            }
+        // As written, then once per event with the clock moved so that this event falls on time zero.
+        std::vector<std::uint32_t> shifts = {0};
+        for (const Event& e : row.events)
+            shifts.push_back(0u - e.time);
+        for (const std::uint32_t shift : shifts) {
+            SCOPED_TRACE(row.name + ", clock moved by " + std::to_string(shift));
+            EXPECT_EQ(replay(row.events, shift), row.acts);
         }
-        EXPECT_EQ(acts, row.acts) << row.name;
     }
 }
 
